`playAtSpeed` takes any integer and sends it to the device as it is, although the transport attribute knows only 0 and the speeds from -19000 to 19000 in steps of 3000. A caller with a jog control or a computed speed therefore has to know that scale, and a value such as 5000 asks for a speed that does not exist. `playAtSpeed` should accept any speed and send the nearest one on the scale in the same direction. A nonzero request should never become a standstill, and halfway values should take the slower speed. Speeds already on the scale must go out unchanged.

`playAtSpeed` is a single line today: it passes its `speed` argument straight to `command`, together with `kTransportModePlaying`. Nothing between the caller and the device looks at the number. The transport attribute, however, is defined over a fixed scale: 0, and then the speeds from -19000 to 19000 in steps of 3000. The function's parameter type promises far more than the attribute can express.

The file already knows the scale, but only for reading. `kRewindingSpeeds` holds the seven backward speeds and `kForwardingSpeeds` holds six forward ones, with normal play left out. `isDeviceRewinding` and `isDeviceFastForwarding` count the reported speed in those arrays. So a speed off the scale can be sent, yet if the device reports it back, neither question recognises it. That is an awkward asymmetry for anyone who drives the tape with a slider or a computed value.

Take `playAtSpeed(5000)`. Today 5000 goes to `command` with mode 1. What a deck makes of it is probably up to the deck, but if it reports 5000 back, `isDeviceFastForwarding` answers false although the tape moves forward faster than the slowest step. With the new behaviour the same call sends 4000, because 4000 is 1000 away and 7000 is 2000 away. A device that obeys and reports 4000 then counts as fast forwarding.

I want rounding rather than rejection. `playAtSpeed` returns `void` and has no way to report a refusal, so dropping an off-scale request would look like a device that ignores its buttons. The nearest speed is what a caller with a continuous control wants anyway. The declared description, moving the tape at `speed` with the picture, stays exactly true for speeds of the scale and is approximated for the others.

Plain nearest-value rounding has one bad case, which is values close to zero. For 300, zero is 300 away and 1000 is 700 away, so including zero among the candidates would turn a request for very slow movement into a pause. I therefore keep zero out of the candidates: exactly 0 returns `kTransportSpeedStill`, and any other value moves in the direction of its sign at 1000 or faster. `playAtSpeed(-300)` sends -1000, where today it sends -300.

Halfway values need a fixed rule too. 5500 is 1500 away from both 4000 and 7000. I choose the slower speed, since overshooting on a tape is more annoying than arriving a little later, and I apply the rule to the magnitude so that both directions behave alike: 5500 gives 4000 and -5500 gives -4000. A strict comparison while walking the steps from slowest to fastest does this without a separate branch.

At the far ends the request is clamped to the fastest speed, so 25000 becomes 19000 and -25000 becomes -19000. The clamp has to come before the sign is removed. The lowest `std::int64_t` has no positive counterpart, and negating it would be undefined behaviour. Once the value lies between -19000 and 19000, both the negation and the subtractions are safe.

For the data, I prefer a single table of unsigned steps over a third list beside the two existing ones. `kScaleSpeeds` holds 1000 to 19000, slowest first, and the sign carries the direction. The two questions can be expressed over the same table: rewinding is a negative speed on the scale, and fast forwarding is a positive speed on the scale other than `kTransportSpeedPlay`. What `playAtSpeed` sends and what the questions recognise then cannot drift apart.

That restatement must not change any answer. The old rewinding list is precisely the seven steps negated, including -10000, so reverse play still counts as rewinding. The old forwarding list is the seven steps without 10000, which the explicit comparison with `kTransportSpeedPlay` reproduces. A reported 0 is in neither list today, and it fails both sign tests afterwards. A reported 5000 also remains neither, because the questions test membership and never round what a deck says.

I keep the rounding in `playAtSpeed` and do not move it into `command`. The play, pause, wind and stop commands have named constants to send, and only `playAtSpeed` accepts an arbitrary number from outside. The recording switch calls it with `kTransportSpeedReversePlay`, which is -10000 and lies on the scale, so that call sends the same speed as before. The mode stays `kTransportModePlaying` for every speed, including 0, which therefore still means a pause with the picture.

Because the helper functions can be `constexpr`, I can state the fixed points as `static_assert`s next to the table: the four named moving speeds map to themselves, and the extreme integers map to -19000 and 19000. The extremes need `std::numeric_limits`, hence the `<limits>` header. If somebody later alters a constant or the table so that they disagree, the build fails instead of a named speed being silently shifted. The comment at the top of the file mentions speed tables, so it should speak of the scale and of the rounding as well.

A runtime test should pin down the written attribute rather than the helper: after `playAtSpeed(5000)` the device holds speed 4000 in mode 1, after -300 it holds -1000, after 5500 it holds 4000, and after 25000 it holds 19000. It is also worth checking that 0 stays 0 and that every scale speed passes through unchanged. One consequence deserves its own case: 9000 becomes 10000, so a device that obeys then reports normal play rather than fast forwarding. The existing checks of the rewinding and forwarding speeds should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a device's transport attribute, a dictionary that holds a speed and a playback
  * mode. Each question fetches the controllable device and its dictionary anew and compares the
- * values against the constants and speed tables. Each command reads the state first, then writes
- * back a new dictionary, keeping the reported mode when none is given. Only setDevicePlaying and
- * stopDevice touch the capture session, starting or stopping it after the command.
+ * values against the constants and the speed scale. Each command reads the state first, then writes
+ * back a new dictionary, keeping the reported mode when none is given. playAtSpeed takes any speed
+ * and sends the nearest one of the scale. Only setDevicePlaying and stopDevice touch the capture
+ * session, starting or stopping it after the command.
  */
 #include "capture/DeviceTransport.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace merro {
@@ -22,11 +24,52 @@
 
 namespace {
 
-// A deck may report speeds that are on neither list; it is then neither rewinding nor winding forward.
-constexpr std::array<std::int64_t, 7> kRewindingSpeeds{-19000, -16000, -13000, -10000, -7000, -4000, -1000};
-// Normal play speed 10000 is left out, so playing does not count as fast forwarding. Reverse play,
-// -10000, is on the rewinding list.
-constexpr std::array<std::int64_t, 6> kForwardingSpeeds{1000, 4000, 7000, 13000, 16000, 19000};
+// The moving speeds of the scale without their sign, slowest first. Backwards the tape moves at the
+// same speeds below zero. Standing still, 0, is not in the table.
+constexpr std::array<std::int64_t, 7> kScaleSpeeds{1000, 4000, 7000, 10000, 13000, 16000, 19000};
+
+// A deck may report speeds that are not on the scale; it is then neither rewinding nor winding forward.
+constexpr bool isMovingSpeedOfScale(std::int64_t speed) {
+    return std::ranges::any_of(kScaleSpeeds,
+                               [speed](std::int64_t step) { return speed == step || speed == -step; });
+}
+
+// Reverse play, -10000, counts as rewinding.
+constexpr bool isRewindingSpeed(std::int64_t speed) {
+    return speed < kTransportSpeedStill && isMovingSpeedOfScale(speed);
+}
+
+// Normal play speed 10000 is left out, so playing does not count as fast forwarding.
+constexpr bool isForwardingSpeed(std::int64_t speed) {
+    return speed > kTransportSpeedStill && speed != kTransportSpeedPlay && isMovingSpeedOfScale(speed);
+}
+
+// The speed of the scale that is nearest to `speed` in the same direction. Only 0 itself gives 0: a
+// request to move, however slowly, gets at least the slowest moving speed. Halfway between two speeds
+// the slower one is taken, and beyond the ends of the scale the fastest one.
+constexpr std::int64_t nearestSpeedOfScale(std::int64_t speed) {
+    if (speed == kTransportSpeedStill)
+        return kTransportSpeedStill;
+    // Clamp before dropping the sign: the lowest std::int64_t has no positive counterpart.
+    const std::int64_t clamped = std::clamp(speed, -kScaleSpeeds.back(), kScaleSpeeds.back());
+    const std::int64_t magnitude = clamped < 0 ? -clamped : clamped;
+    std::int64_t nearest = kScaleSpeeds.front();
+    for (const std::int64_t step : kScaleSpeeds) {
+        // The steps ascend, so a faster one wins only when it is strictly nearer than the slower one.
+        if (step - magnitude < magnitude - nearest)
+            nearest = step;
+    }
+    return clamped < 0 ? -nearest : nearest;
+}
+
+// The named speeds are on the scale and must pass unchanged.
+static_assert(nearestSpeedOfScale(kTransportSpeedPlay) == kTransportSpeedPlay);
+static_assert(nearestSpeedOfScale(kTransportSpeedReversePlay) == kTransportSpeedReversePlay);
+static_assert(nearestSpeedOfScale(kTransportSpeedFastForward) == kTransportSpeedFastForward);
+static_assert(nearestSpeedOfScale(kTransportSpeedRewind) == kTransportSpeedRewind);
+// Any integer is a valid request.
+static_assert(nearestSpeedOfScale(std::numeric_limits<std::int64_t>::min()) == -19000);
+static_assert(nearestSpeedOfScale(std::numeric_limits<std::int64_t>::max()) == 19000);
 
 std::int64_t integerUnderKey(const Dictionary& dictionary, std::string_view key) {
     const Value* value = find(dictionary, key);
@@ -60,12 +103,12 @@
 
 bool DeviceTransport::isDeviceRewinding() const {
     const auto state = reportedState();
-    return state && std::ranges::count(kRewindingSpeeds, state->speed) > 0;
+    return state && isRewindingSpeed(state->speed);
 }
 
 bool DeviceTransport::isDeviceFastForwarding() const {
     const auto state = reportedState();
-    return state && std::ranges::count(kForwardingSpeeds, state->speed) > 0;
+    return state && isForwardingSpeed(state->speed);
 }
 
 void DeviceTransport::setDevicePlaying(bool playing) {
@@ -97,7 +140,9 @@
 }
 
 void DeviceTransport::playAtSpeed(std::int64_t speed) {
-    command(speed, kTransportModePlaying);
+    // The caller need not know the scale: 5000 is sent as 4000, -300 as -1000 and 25000 as 19000. Speeds
+    // of the scale are sent as they are.
+    command(nearestSpeedOfScale(speed), kTransportModePlaying);
 }
 
 std::optional<DeviceTransport::State> DeviceTransport::stateOfDevice(const QTCaptureDevice& device) {
